When the transmitter times out while program_security_bit1 is sending " NO IDENT ", the failure is lost. The " LOCK PROGRAM" command still goes to a programmer that is answering, and the operation can be journalled as complete.

A time-out there should end the operation as a PC communication error, on the screen and in the journal, with no lock command sent after it. This should also hold when the programmer was not answering beforehand. Setting a security bit is not a step to take over a faulty line. The other security-bit operations should behave as they do now.

program_security_bit1 is a single call to run_security_command with no_ident_first set to true. In that branch the shared function declares a local ok, passes it to send_no_ident, and lets it go out of scope. The comment there says that nothing reads it because " NO IDENT " expects no answer. That is true of the reply, but ok does not describe a reply. The contract of send_no_ident is that ok is cleared by a transmit time-out, so this flag is the one sign that the bytes did not leave the PC, and the present code discards it.

The next call, run_short_command, cannot make up for this. It knows about its own command line only: a time-out while sending that line makes the status pc_comms_error, but it has no parameter through which it could learn that the text before it failed. If the transmitter stalls during " NO IDENT " and recovers in time for the command, the operation looks perfectly healthy from there on.

Take a programmer whose link_status is ready, and a time-out on one byte of " NO IDENT ". Under the present lines ok becomes false and is dropped, " LOCK PROGRAM" is sent, and if the programmer then reports COMPLETE, the outcome has final_status complete and completed() can be true. Under the new lines ok is tested, no lock command is sent, link_status becomes pc_comms_error, and show_status raises the PC communication report. finish_outcome treats a final status of that sort as a fault of the line, so the journal entry no longer counts as completed.

The second example is a programmer that is not answering, with link_status no_response and the same time-out. " NO IDENT " is sent to such a programmer on purpose. Today run_short_command then sends nothing and shows the no-response report, which points the user at the programmer although the PC's own transmitter has just failed. With the new lines the result is pc_comms_error, because the failed send is the fact that is actually known. When " NO IDENT " does go out, a silent programmer still gets the no-response report through run_short_command.

I considered keeping the order of calls and overriding the status after run_short_command returns. That function always ends with show_status, so the user would first see the verdict on the lock command and then a second, contradictory report. The lock command would also already have gone to a programmer that may have received only part of " NO IDENT ". Testing ok before the command avoids both problems: there is one report, and the part in the socket has not been sent a lock command, so the user can put the line right and start again.

The next question is where the test belongs. It could sit inside run_security_command behind no_ident_first, but only one of the four callers passes true, and the branch would then decide whether the command runs at all and which status is shown. That is no longer a small variation of a shared sequence. I prefer to write program_security_bit1 out with its own frame and to take the flag away from the shared function. The three remaining callers then differ only in kind, title and command word, and they lose an argument that was always false.

The frame itself has to stay intact in the written-out version. start_outcome comes first, then the title. After either branch the title is cleared and finish_outcome runs last, so that it picks up the final link status. The declared contract that each operation ends with show_status also holds in both branches: run_short_command calls it on the normal path, and the failure path calls it directly once link_status is set. I do not light or clear a lamp on the failure path, since show_status redraws the panel for the status it finds.

The comment at the top of the file needs to follow. It says that four operations share run_security_command and lists a leading " NO IDENT " among their differences, and both statements become false. It should say three, and explain why program_security_bit1 stands apart. The sentence about secure_encryption remains right, and I leave that function alone, as it drives the link itself and its handling of failed sends is a separate matter.

One thing remains to be checked outside this code. A no-response report ends a running auto sequence, whereas the description of the PC communication report promises no such thing. If the sequence uses program_security_bit1, its handling of pc_comms_error after the security step should be confirmed. That status can already come out of run_short_command today, so it is probably dealt with.

A test should make the transmitter time out during " NO IDENT " only, then check that " LOCK PROGRAM" never appears on the line, that link_status is pc_comms_error, and that exactly one journal entry of kind security_bit_1 was appended with completed() false. A second case should start from no_response with the same time-out and expect the same status. A third, with a healthy line, should pin down that " NO IDENT " is still followed by the lock command.

@@ -1,8 +1,9 @@
 /*
  * Runs the security-bit operations on the programmer, each between start_outcome and
- * finish_outcome with its title shown meanwhile. Four of them differ just in kind, title, command
- * word and a leading " NO IDENT ", and share run_security_command. secure_encryption drives the
- * link itself, because it has to look at the reply before it knows whether a recovery run must
+ * finish_outcome with its title shown meanwhile. Three of them differ just in kind, title and
+ * command word, and share run_security_command. program_security_bit1 stands apart, because its
+ * command may follow only when the " NO IDENT " ahead of it has gone out. secure_encryption drives
+ * the link itself, because it has to look at the reply before it knows whether a recovery run must
  * follow.
  */
 #include "operations/security_bits.h"
@@ -22,13 +23,9 @@
 constexpr std::string_view bit1_title = "Programming Security Bit #1";
 
 void run_security_command(Controller& ctl, OperationKind kind, std::string_view title,
-                          std::string_view word, bool no_ident_first) {
+                          std::string_view word) {
     OperationOutcome outcome = start_outcome(ctl, kind);
     show_operation_title(ctl, title);
-    if (no_ident_first) {
-        bool ok = true; // nothing reads it: " NO IDENT " expects no answer
-        send_no_ident(ctl, ok);
-    }
     run_short_command(ctl, word);
     clear_operation_title(ctl, title);
     finish_outcome(ctl, std::move(outcome));
@@ -46,21 +43,35 @@
 
 void program_security_bit2(Controller& ctl) {
     run_security_command(ctl, OperationKind::security_bit_2, "Programming Security Bit #2",
-                         " SECURITY PROGRAM", false);
+                         " SECURITY PROGRAM");
 }
 
 void verify_security_bit2(Controller& ctl) {
     run_security_command(ctl, OperationKind::verify_bit_2, "Verifying Security Bit #2",
-                         " SECURITY VERIFY", false);
+                         " SECURITY VERIFY");
 }
 
 void program_security_bit1(Controller& ctl) {
-    run_security_command(ctl, OperationKind::security_bit_1, bit1_title, " LOCK PROGRAM", true);
+    OperationOutcome outcome = start_outcome(ctl, OperationKind::security_bit_1);
+    show_operation_title(ctl, bit1_title);
+    bool ok = true;
+    send_no_ident(ctl, ok);
+    if (ok) {
+        run_short_command(ctl, " LOCK PROGRAM");
+    } else {
+        // The programmer may have had only a part of " NO IDENT ", so no lock command follows it.
+        // The time-out has to be reported here: run_short_command judges just the sending of its
+        // own command.
+        ctl.state.link_status = LinkStatus::pc_comms_error;
+        show_status(ctl);
+    }
+    clear_operation_title(ctl, bit1_title);
+    finish_outcome(ctl, std::move(outcome));
 }
 
 void verify_security_bit1(Controller& ctl) {
     run_security_command(ctl, OperationKind::verify_bit_1, "Verifying Security Bit #1",
-                         " LOCK VERIFY", false);
+                         " LOCK VERIFY");
 }
 
 void secure_encryption(Controller& ctl) {
